When the MINISSA tests for refused options or for a missing option statement do not find their message, the failure shows only a false condition, not what was printed. It should show the listing. The missing-statement test should also confirm that no analysis heading appears. Nothing checks that MAXD=1, MIND=10 with MAXD=12, or MAXTIE=0 is accepted, so an overly strict refusal could go unnoticed.

The refusal loop looks for its message with `printed_since_has`, and the test for input that ends early uses `was_printed`. Both helpers return a plain `bool`, so a reworded or missing message makes `EXPECT_TRUE` report only that the value was false. For a test whose subject is the error text, that leaves out the one useful fact, namely what the program printed instead. The `SCOPED_TRACE` in the loop names the statement but not the output.

The fixture already has `printed_in_order`, which returns a `testing::AssertionResult` and, on failure, gives the missing line followed by the listing. With a single wanted line it performs the same exact-line search as the two `bool` helpers, so the checks keep their strictness. I prefer it to streaming the listing by hand after each `EXPECT_TRUE`, because that would repeat what the helper does. In the loop I keep passing `from`, so a message left by an earlier case cannot satisfy a later one, and I keep the cut to 80 characters because the page is that wide. Suppose the MAXTIE message were reworded. Today the failure says false where true was expected. With the new check it says that " ***** MAXTIE must not be negative" is missing and then prints the lines of that case.

The test for the missing statement has a second gap. Its purpose is that the command ends with a message, yet it checks only the abort flag and the message. A heading printed along the way would pass. The refusal loop already rejects any line containing "SMALLEST SPACE", so I apply the same search here. The whole listing can be searched, since the fixture opens a fresh print file for each test.

Refusals can also be wrong by being too eager. The rules have limits where a slip between `<` and `<=` matters, so I pin three accepted statements at those limits. MIND=10 with MAXD=12 is the most interesting: MAXD is cut to 10 first, so the comparison is 10 <= 10 and the run conditions must show 10 for both. If the comparison became strict, this statement would be refused, and the new case would fail with the refusal in its listing. MIND=1 MAXD=1 sits on the lower limit of MAXD. MAXTIE=0 is not negative, so it must pass, and its conditions show the default dimensions 2 and 2.

Each of these cases checks that the command is not aborted and that the heading is followed by the expected dimension line. The dimension line matters because it shows that the values were taken as asked, not merely that nothing was refused. For MAXTIE=0 I deliberately do not assert what is stored, because the rule concerns only whether the value is allowed. The program itself needs no change for any of this.

@@ -132,7 +132,8 @@
         read_options({"Job", c.statement});
         EXPECT_TRUE(aborted());
         // Cut at the page width of 80.
-        EXPECT_TRUE(printed_since_has(from, (" ***** " + c.message).substr(0, 80)));
+        // On failure this shows what was printed in place of the message.
+        EXPECT_TRUE(printed_in_order({(" ***** " + c.message).substr(0, 80)}, from));
         for (const std::string& line : printed_since(from))
             EXPECT_EQ(line.find("SMALLEST SPACE"), std::string::npos) << line;
     }
@@ -143,7 +144,31 @@
 TEST_F(MinissaOptionsTest, InputEndedBeforeTheStatement) {
     read_options({"Job"});
     EXPECT_TRUE(aborted());
-    EXPECT_TRUE(was_printed(" ***** No options statement"));
+    EXPECT_TRUE(printed_in_order({" ***** No options statement"}));
+    for (const std::string& line : printed())
+        EXPECT_EQ(line.find("SMALLEST SPACE"), std::string::npos) << line;
+}
+
+// The refused cases above include MAXD=0, MIND=11 with MAXD cut to 10, and MAXTIE=-1. One step
+// back from each of them the value is at its limit and has to be accepted.
+TEST_F(MinissaOptionsTest, OptionsAtTheirLimitsAreAccepted) {
+    struct Case {
+        std::string statement;
+        std::string dimensions;
+    };
+    const Case cases[] = {
+        {"M=1 MIND=1 MAXD=1", " MIN dimensions = 1 MAX dimensions = 1"},
+        {"M=1 MIND=10 MAXD=12", " MIN dimensions = 10 MAX dimensions = 10"},
+        {"M=1 MAXTIE=0", " MIN dimensions = 2 MAX dimensions = 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const std::size_t from = mark();
+        read_options({"Job", c.statement});
+        EXPECT_FALSE(aborted());
+        // A wrong refusal stands in the listing that a failure shows here.
+        EXPECT_TRUE(printed_in_order({"           *GUTTMAN-LINGOES SMALLEST SPACE ANALYSIS", c.dimensions}, from));
+    }
 }
 
 }  // namespace
